WaitForRecords sleeps a fixed 50 ms between looks at the error log, so a record that lands just after a look costs its test almost that whole pause. Have the wait notice early records within a few milliseconds, while still allowing at least 5 s before giving up.

WaitForRecords calls RecordCount up to 100 times and sleeps 50 ms after every look that finds too few records. The responder is a separate process, so its record is often probably still on its way at the first look and present a few milliseconds later. The wait then sleeps on regardless. The TLS responder tests wait for records after their connections, so this idle time recurs throughout the suite.

I make the pause start at 1 ms and double up to the present 50 ms. A flat 1 ms pause would be just as quick for early records, but each look goes through RecordCount, which reads and scans the log text again. A wait that runs its full length would then do so thousands of times. With doubling, the short pauses are 1, 2, 4, 8, 16 and 32 ms, 63 ms in total, and after that the rhythm is the present one.

Take a record that appears 5 ms after the first look, ignoring the time the looks themselves take. The present loop finds it at 50 ms. The new loop looks at 0, 1, 3 and 7 ms and returns at 7 ms. For a record that appears at 210 ms, the present loop returns at 250 ms and the new one at 213 ms. In general a late record can still be found up to 50 ms after it appears, as now.

I add up the requested pauses rather than compare against a clock deadline. The present limit is also 5 s of sleeping with the log reads on top, so a slow machine gets no less time than before. If no record comes, the pauses add up to 5013 ms and the result is still false. A count that is already reached still returns true without any sleep. One thing has to be checked: a test that reads the record's text right after the wait relies on the responder writing each record in one piece, because an earlier look is likelier to catch a partial one. Existing tests that wait for a count cover the success path, and a check of the time-out should pin down a false result after no less than 5 s.

@@ -6,6 +6,7 @@
  */
 #include "tls_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -74,11 +75,19 @@
 }
 
 bool TlsTest::WaitForRecords(int count) const {
-    for (int i = 0; i < 100; ++i) {
+    // Most records arrive within milliseconds, so the first pauses are short; they double up to
+    // the longest, because every look reads the whole log again.
+    constexpr std::chrono::milliseconds kLimit(5000);
+    constexpr std::chrono::milliseconds kLongestPause(50);
+    std::chrono::milliseconds pause(1);
+    std::chrono::milliseconds waited(0);
+    while (waited < kLimit) {
         if (RecordCount() >= count) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kLongestPause);
     }
     return false;
 }
